The analysis benchmark judges the rebuilt kick by one number, `lsd_db`, and that number hides too much. It averages all bins alike, so a wrong fundamental barely shows. It gives almost no weight to the first milliseconds, where a kick has its click, and it does not say whether the result is too loud or too quiet. If no render arrives, it reads 0 dB, a perfect score. Please report distance per frequency band, for the attack, the level difference and the worst moment, with reference figures for known changes. Keep `lsd_db` comparable. A failed analysis or missing render must end the benchmark with an error.

The whole-run benchmark does two jobs. It times a Sample to Devices run, and in paused time it renders the oscillator and envelope alone and compares that render with the source kick. The comparison is `LogSpectralDistance`, and its single result becomes the counter `lsd_db`. Anyone who tunes the analysis reads that counter to learn whether a faster run still rebuilds the same sound, so it matters what the number can and cannot see.

The first weakness is how bins are weighted. With a window of 2048 samples at 48 kHz a bin is 23.4375 Hz wide, so the range from 30 Hz to 4 kHz runs from bin 1 to bin 170. Every bin counts the same. Only bins 1 to 5 lie below 120 Hz, where a kick usually has most of its energy, while the 145 bins from 26 to 170 lie above 600 Hz.

An example makes this concrete. Suppose the rebuilt sound is off by 12 dB in bins 1 to 5 and exact in the other 165. The present formula gives the square root of 5 times 144 over 170, which is about 2.06 dB. That looks like a good result for a kick whose fundamental is badly wrong. If the same frames are also reported as three bands, the low band reads 12 dB and the other two read 0.

The second weakness is the start of the sound. The first frame starts at sample 0, and a Hann window is 0 there and rises slowly. At 1 ms, which is sample 48, the weight is the squared sine of pi times 48 over 2048, or about 0.0054. No other frame covers those samples, because the next one starts at sample 512. The kick is built with `LeadSeconds` at 0, so its onset sits exactly where the comparison is nearly blind.

Splitting the existing frames into early and late ones would not cure that, since the early ones would carry the same small weight. The attack needs frames that begin before the signal does, with silence in front. I use windows of 512 samples with a hop of 128, the first starting at sample -384. The first sample then gets the weights 0.5, 1, 0.5 and 0 from the four frames that cover it, which add up to 2, the same as for any later sample up to 1920.

I let the attack span 50 ms, which is 2400 samples at 48 kHz. Frames that end within it start at -384 up to 1792, so there are 18 of them before the audibility test. Their bins are 93.75 Hz wide, and 30 Hz would truncate to bin 0, the constant part. The bin lookup therefore never goes below 1. That changes nothing for the long window, where 30 Hz already falls in bin 1.

The third weakness is the missing sign. The differences are squared, so a result at half the level and one at double the level both read about 6 dB. A signed level figure, the rebuilt power over the source power across the same audible frames and bins, separates them: about -6.02 dB for the first and +6.02 dB for the second. I also keep the worst frame and its start time, because a mean does not say where to listen.

The last weakness is a plain error. `Render` returns an empty vector when nothing is handed over within its 100 steps. `LogSpectralDistance` takes the shorter of the two lengths, finds no frame and returns 0.0, which is what a perfect copy would get. The benchmark has to check for the empty render and call `SkipWithError`. A failed `Run` also only calls `SkipWithError` today and then carries on into the timer calls and the render. In both cases I return at once, so no counters are set from a run that produced nothing.

I considered replacing `lsd_db` with a better weighted mean, but that would make new figures incomparable with ones people may have noted. So the same frames, window, bins, audibility limit of 1e-6 and power floor of 1e-12 stay, and the new figures stand beside it. The one difference is length. Frames now run over the whole source, and samples missing from a shorter rebuilt signal count as silence, where today that part is ignored. The fixture sets the record length to the kick's length and the engine renders the record plus its tail, so `lsd_db` should not move here.

Both framings need the same windowing, transform and distance code, so I put that in one small class, which takes a frame at a signed start position. It reads zero outside either signal, which serves the silence before the onset and a short render alike. It allocates its buffers and window once per framing, and `MeasureFidelity` only decides which frames to take and what to sum up.

A set of figures is hard to read without a scale, so I add a benchmark that compares the kick with altered copies of itself: unchanged, at half level, without its first millisecond, and through a gentle low-pass at 600 Hz. It also shows what one comparison costs. These alterations are simple signal operations that need no devices or worker, so they say something about the measure alone.

Those cases are also what a test of the measure should pin down. The unchanged copy must read exactly 0 everywhere, because both spectra come from the same arithmetic. The halved copy must read about -6.02 dB in level and at most about 6.02 dB in the distances, since the floor can only shrink the difference in very quiet bins. The low-passed copy must grow from the low band to the high band.

The copy without its onset is the most telling. Its 48 silenced samples lie in only one long frame, the one at sample 0, and at a weight below 0.0055. Two seconds at 48 kHz give 184 long frames before the quiet ones are dropped, so `lsd_db` hardly reacts. Among the short frames, four of the 18 cover those samples, one of them near or at full weight, so the attack figure should clearly react.

The rest is small. Switching the analysis to the oscillator and envelope alone moves into a method of `Instrument`, next to `Render`, because it is a step of the instrument and not of the benchmark. The comparison still runs while the timer is paused, so the time reported for a whole run should mean what it means today. The source stays the one synthetic kick, and if that source were silent throughout, all figures would stay 0, which I state in the comment on the measure.

@@ -1,16 +1,20 @@
 // Sample analysis and the range selector where the user waits: a whole Sample to Devices run on a
 // two-second kick (with "Max Waves" 64 and 128), the time a cancel takes to end the worker, the
 // opening of a five-minute stereo file, and the audition after a selection change. The run also
-// reports how far the rebuilt chain's spectrum lies from the source's (log-spectral distance, dB).
+// reports how far the rebuilt chain's spectrum lies from the source's (log-spectral distance, dB):
+// over the whole sound, band by band and over the attack, with the level between the two and the
+// worst moment. The same figures for known changes to the kick give them a scale.
 
 #include <benchmark/benchmark.h>
 
 #include <kissfft/kissfft.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,7 +92,7 @@
         return analysis.Oscillator != nullptr;
     }
 
-    // The main chain's render, as the audio thread gets it.
+    // The main chain's render, as the audio thread gets it; empty when none was handed over.
     std::vector<double> Render()
     {
         test::FakeAudioConsumer audio{main.mProcessor.mHandOver};
@@ -104,54 +108,191 @@
         return {};
     }
 
+    // The render of the oscillator and its envelope alone: what the analysis rebuilt, without the
+    // copy of the sample. Empty when none was handed over.
+    std::vector<double> RenderRebuilt()
+    {
+        analysis.AddSample = false;
+        analysis.SettingsChanged = true;
+        analysis.OnIdle();
+        return Render();
+    }
+
     SampleToDevices analysis;
     PelvonarDevice* sampler = nullptr;
     int MaxWaves = 64;
 };
 
-// The mean over frames of the root-mean-square difference in dB of two signals' spectra (Hann
-// windows of 2048 with a hop of 512, bins from 30 Hz to 4 kHz, frames where the source is audible).
-double LogSpectralDistance(const std::vector<double>& a, const std::vector<double>& b, double rate)
-{
-    constexpr int n = 2048;
-    kissfft<double> fft(n, false);
-    std::vector<std::complex<double>> in(n), outA(n), outB(n);
-    const int lo = static_cast<int>(30.0 * n / rate), hi = static_cast<int>(4000.0 * n / rate);
-    const std::size_t length = std::min(a.size(), b.size());
-    double sum = 0.0;
+// The frequencies a comparison covers and where its low, middle and high bands meet.
+constexpr double kLowestHz = 30.0;
+constexpr double kLowEndHz = 120.0;
+constexpr double kMidEndHz = 600.0;
+constexpr double kHighestHz = 4000.0;
+// The part of the sound that counts as its attack.
+constexpr double kAttackSeconds = 0.05;
+// Added to each bin's power, so that a silent bin has a level too.
+constexpr double kPowerFloor = 1e-12;
+
+// How far a rebuilt signal lies from its source. The distances are means over the frames where the
+// source is audible of the root-mean-square level difference of the bins, in dB.
+struct Fidelity
+{
+    double WholeDb = 0.0; // 30 Hz to 4 kHz, over the whole source
+    double LowDb = 0.0;   // the same frames, up to 120 Hz
+    double MidDb = 0.0;   // ... from there to 600 Hz
+    double HighDb = 0.0;  // ... and from there to 4 kHz
+    double AttackDb = 0.0;  // the first 50 ms, in short frames that weigh the onset fully
+    double LevelDb = 0.0;   // the rebuilt signal's level over the source's; negative when quieter
+    double WorstDb = 0.0;   // the largest distance of one frame of the whole
+    double WorstAtMs = 0.0; // ... and where that frame starts
+};
+
+// The spectra of one frame of a source and of its rebuilt signal, through a Hann window. Before
+// and after a signal's samples a frame holds silence.
+class FramePair
+{
+  public:
+    FramePair(std::size_t size, double rate)
+        : mSize(size), mRate(rate), mFFT(size, false), mWindow(size), mIn(size), mSource(size), mRebuilt(size)
+    {
+        const double n = static_cast<double>(size);
+        for (std::size_t i = 0; i < size; ++i)
+            mWindow[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
+    }
+
+    // The bin a frequency falls in, but never the constant part's.
+    std::size_t Bin(double hz) const
+    {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(hz * static_cast<double>(mSize) / mRate));
+    }
+
+    // Takes the frame from a start that may lie before sample 0; false where the source is inaudible.
+    bool Take(const std::vector<double>& source, const std::vector<double>& rebuilt, std::ptrdiff_t start)
+    {
+        double energy = 0.0;
+        for (std::size_t i = 0; i < mSize; ++i)
+        {
+            const double x = At(source, start + static_cast<std::ptrdiff_t>(i));
+            energy += x * x;
+        }
+        if (energy / static_cast<double>(mSize) < 1e-6) return false;
+        Transform(source, start, mSource);
+        Transform(rebuilt, start, mRebuilt);
+        return true;
+    }
+
+    // The root-mean-square level difference in dB of the bins lo to hi, both included.
+    double Distance(std::size_t lo, std::size_t hi) const
+    {
+        double sum = 0.0;
+        for (std::size_t k = lo; k <= hi; ++k)
+        {
+            const double source = std::norm(mSource[k]) + kPowerFloor;
+            const double rebuilt = std::norm(mRebuilt[k]) + kPowerFloor;
+            const double d = 10.0 * std::log10(source / rebuilt);
+            sum += d * d;
+        }
+        return std::sqrt(sum / static_cast<double>(hi - lo + 1));
+    }
+
+    // Adds the power of the bins lo to hi to a sum for each signal.
+    void AddPower(std::size_t lo, std::size_t hi, double& source, double& rebuilt) const
+    {
+        for (std::size_t k = lo; k <= hi; ++k)
+        {
+            source += std::norm(mSource[k]);
+            rebuilt += std::norm(mRebuilt[k]);
+        }
+    }
+
+  private:
+    static double At(const std::vector<double>& x, std::ptrdiff_t i)
+    {
+        return i >= 0 && i < std::ssize(x) ? x[static_cast<std::size_t>(i)] : 0.0;
+    }
+
+    void Transform(const std::vector<double>& x, std::ptrdiff_t start, std::vector<std::complex<double>>& out)
+    {
+        for (std::size_t i = 0; i < mSize; ++i)
+            mIn[i] = At(x, start + static_cast<std::ptrdiff_t>(i)) * mWindow[i];
+        mFFT.transform(mIn.data(), out.data());
+    }
+
+    std::size_t mSize;
+    double mRate;
+    kissfft<double> mFFT;
+    std::vector<double> mWindow;
+    std::vector<std::complex<double>> mIn, mSource, mRebuilt;
+};
+
+// Compares a rebuilt signal with its source: the whole in frames of 2048 with a hop of 512, the
+// attack in frames of 512 with a hop of 128 that begin before the sound does, since a window that
+// starts with the sound hides its onset. All figures stay 0 for a source that is never audible.
+Fidelity MeasureFidelity(const std::vector<double>& source, const std::vector<double>& rebuilt, double rate)
+{
+    Fidelity f;
+    const std::ptrdiff_t length = std::ssize(source);
+
+    constexpr std::ptrdiff_t size = 2048, hop = 512;
+    FramePair frame(size, rate);
+    const std::size_t lowest = frame.Bin(kLowestHz), lowEnd = frame.Bin(kLowEndHz);
+    const std::size_t midEnd = frame.Bin(kMidEndHz), highest = frame.Bin(kHighestHz);
+    double sourcePower = 0.0, rebuiltPower = 0.0;
     int frames = 0;
-    for (std::size_t start = 0; start + n <= length; start += 512)
-    {
-        double energy = 0.0;
-        for (std::size_t i = start; i < start + n; ++i)
-            energy += a[i] * a[i];
-        if (energy / n < 1e-6) continue; // the source has faded
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            const std::vector<double>& x = pass == 0 ? a : b;
-            for (int i = 0; i < n; ++i)
-                in[static_cast<std::size_t>(i)] = x[start + static_cast<std::size_t>(i)] *
-                                                  (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
-            fft.transform(in.data(), (pass == 0 ? outA : outB).data());
-        }
-        double frame = 0.0;
-        for (int k = lo; k <= hi; ++k)
-        {
-            const double pa = std::norm(outA[static_cast<std::size_t>(k)]) + 1e-12;
-            const double pb = std::norm(outB[static_cast<std::size_t>(k)]) + 1e-12;
-            const double d = 10.0 * std::log10(pa / pb);
-            frame += d * d;
-        }
-        sum += std::sqrt(frame / (hi - lo + 1));
+    for (std::ptrdiff_t start = 0; start + size <= length; start += hop)
+    {
+        if (!frame.Take(source, rebuilt, start)) continue;
+        const double whole = frame.Distance(lowest, highest);
+        f.WholeDb += whole;
+        f.LowDb += frame.Distance(lowest, lowEnd);
+        f.MidDb += frame.Distance(lowEnd + 1, midEnd);
+        f.HighDb += frame.Distance(midEnd + 1, highest);
+        frame.AddPower(lowest, highest, sourcePower, rebuiltPower);
+        if (whole > f.WorstDb)
+        {
+            f.WorstDb = whole;
+            f.WorstAtMs = 1000.0 * static_cast<double>(start) / rate;
+        }
         ++frames;
     }
-    return frames > 0 ? sum / frames : 0.0;
+    if (frames > 0)
+    {
+        for (double* sum : {&f.WholeDb, &f.LowDb, &f.MidDb, &f.HighDb})
+            *sum /= frames;
+        f.LevelDb = 10.0 * std::log10((rebuiltPower + kPowerFloor) / (sourcePower + kPowerFloor));
+    }
+
+    constexpr std::ptrdiff_t shortSize = 512, shortHop = 128;
+    FramePair shortFrame(shortSize, rate);
+    const std::size_t shortLowest = shortFrame.Bin(kLowestHz), shortHighest = shortFrame.Bin(kHighestHz);
+    const std::ptrdiff_t attackEnd = std::min(length, static_cast<std::ptrdiff_t>(kAttackSeconds * rate));
+    int shortFrames = 0;
+    for (std::ptrdiff_t start = shortHop - shortSize; start + shortSize <= attackEnd; start += shortHop)
+    {
+        if (!shortFrame.Take(source, rebuilt, start)) continue;
+        f.AttackDb += shortFrame.Distance(shortLowest, shortHighest);
+        ++shortFrames;
+    }
+    if (shortFrames > 0) f.AttackDb /= shortFrames;
+    return f;
+}
+
+void ReportFidelity(benchmark::State& state, const Fidelity& f)
+{
+    state.counters["lsd_db"] = f.WholeDb;
+    state.counters["low_db"] = f.LowDb;
+    state.counters["mid_db"] = f.MidDb;
+    state.counters["high_db"] = f.HighDb;
+    state.counters["attack_db"] = f.AttackDb;
+    state.counters["level_db"] = f.LevelDb;
+    state.counters["worst_db"] = f.WorstDb;
+    state.counters["worst_at_ms"] = f.WorstAtMs;
 }
 
 void BM_AnalysisAndChainBuild2s(benchmark::State& state)
 {
     const int maxWaves = static_cast<int>(state.range(0));
-    double lsd = 0.0;
+    Fidelity fidelity;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -162,19 +303,86 @@
             build.Process();
         };
         state.ResumeTiming();
-        if (!instrument->Run()) state.SkipWithError("the analysis failed");
+        if (!instrument->Run())
+        {
+            state.SkipWithError("the analysis failed");
+            return;
+        }
         state.PauseTiming();
-        // The oscillator and its envelope alone: what the analysis rebuilt.
-        instrument->analysis.AddSample = false;
-        instrument->analysis.SettingsChanged = true;
-        instrument->analysis.OnIdle();
-        lsd = LogSpectralDistance(Instrument::Kick(), instrument->Render(), Instrument::kRate);
+        const std::vector<double> rebuilt = instrument->RenderRebuilt();
+        if (rebuilt.empty())
+        {
+            state.SkipWithError("the rebuilt chain was not rendered");
+            return;
+        }
+        fidelity = MeasureFidelity(Instrument::Kick(), rebuilt, Instrument::kRate);
         instrument.reset();
         state.ResumeTiming();
     }
-    state.counters["lsd_db"] = lsd;
+    ReportFidelity(state, fidelity);
 }
 BENCHMARK(BM_AnalysisAndChainBuild2s)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(Rounds(3));
+
+// Known changes to the kick, whose figures are the scale to read the rebuilt chain's by.
+using KickChange = std::vector<double> (*)(std::vector<double>);
+
+std::vector<double> Unchanged(std::vector<double> x)
+{
+    return x;
+}
+
+std::vector<double> Halved(std::vector<double> x)
+{
+    for (double& v : x)
+        v *= 0.5;
+    return x;
+}
+
+// The first millisecond silent: the attack's figure shows it, the whole's hardly does.
+std::vector<double> WithoutOnset(std::vector<double> x)
+{
+    std::fill_n(x.begin(), static_cast<std::ptrdiff_t>(Instrument::kRate / 1000.0), 0.0);
+    return x;
+}
+
+// A first-order low-pass at the high band's lower end.
+std::vector<double> Dulled(std::vector<double> x)
+{
+    const double step = 1.0 - std::exp(-2.0 * std::numbers::pi * kMidEndHz / Instrument::kRate);
+    double held = 0.0;
+    for (double& v : x)
+    {
+        held += step * (v - held);
+        v = held;
+    }
+    return x;
+}
+
+// The comparison of the kick with a changed copy of itself: its figures, and the time it takes.
+void BM_FidelityOfKnownChange2s(benchmark::State& state, KickChange change)
+{
+    const std::vector<double>& kick = Instrument::Kick();
+    const std::vector<double> changed = change(kick);
+    Fidelity fidelity;
+    for (auto _ : state)
+    {
+        fidelity = MeasureFidelity(kick, changed, Instrument::kRate);
+        benchmark::DoNotOptimize(fidelity.WholeDb);
+    }
+    ReportFidelity(state, fidelity);
+}
+BENCHMARK_CAPTURE(BM_FidelityOfKnownChange2s, unchanged, Unchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds(5));
+BENCHMARK_CAPTURE(BM_FidelityOfKnownChange2s, halved, Halved)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds(5));
+BENCHMARK_CAPTURE(BM_FidelityOfKnownChange2s, without_onset, WithoutOnset)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds(5));
+BENCHMARK_CAPTURE(BM_FidelityOfKnownChange2s, dulled, Dulled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds(5));
 
 // The worker alone (the analysis, the fits and the wavetable's texts), without the chain's side.
 void BM_WorkerProcess2s(benchmark::State& state)
